The thumbnail scroll benchmark works out which pages are on screen in two places: once to decide that a scroll step is finished, and once to record the pages that the baselines render. If the two ever disagree, the time per thumbnail is divided by the wrong number of pages and nothing reports it. The steps for opening the generated document are also repeated, although the shared benchmark document can already open itself. Please have one definition of the visible pages and one way of opening the document in the engine, with the measurements keeping their present meaning.

The benchmark depends on one notion, the set of thumbnails visible after a scroll step, and the code spells it out twice. visibleInCache asks the view for its range with getVisiblePage, starts at std::max(first, 0), and skips each page whose getPageRect does not intersect clientRect. Once the wait is over, scrollThroughPanel repeats the same query, the same lower bound and the same intersection test to fill the vector called pages.

The two copies agree today, so no result is wrong. The risk lies in what each copy feeds. The first decides when the clock may stop, while the second supplies the divisor for perThumbMs and the page list stored in stepPages. If somebody adjusts one filter, for example to ignore thumbnails that are barely on screen, the benchmark still runs and still prints numbers. The step would then wait for one set of pages and share its time among another.

The second repetition concerns the document. gPath is a copy of gDoc.path, made in setUp after create has run. Both scrollThroughPanel and the baseline part of the benchmark turn gPath into a DUPathName, call DDDocOpen with the default file system, a null authorisation procedure and 1 for repair, and release the path. BenchDocument already has an open member that performs those same calls with the same arguments on its own path, so the file carries two hand-written versions of something its shared header provides.

For the pages I want one function, visiblePages, that returns the page numbers as a vector in ascending order. visibleInCache then walks that list and keeps only the cache test, and the scroll loop takes the same list for its record. A vector suits both users, because the loop needs one anyway for stepPages and for the count. The alternative is a small predicate for a single page, but that would leave the range query and the lower bound of 0 duplicated, and those are as much part of the definition as the intersection is.

I also considered letting visibleInCache hand its list back to the caller. That would save one computation per step, but it would turn a plain yes or no question into a function with an output parameter, and the lambda given to runUntil would have to carry the result out. Building the list once more after the wait is simpler, and it is what the present code does already.

There is a small cost to weigh, since visibleInCache runs inside the measured interval. It will now allocate a short vector on each call, and it will test the whole range against the client area before the first cache lookup, whereas today it can return false at the first missing page without looking at later rectangles. In return, bitmapSize is no longer called for pages that the filter drops. With a panel of 300 by 800 the list is probably only a handful of entries, so I expect this to be negligible beside rendering a page, although I have not measured it.

Take a range of 4 to 9 in which page 4 no longer meets the client area. At present visibleInCache skips page 4 and checks 5 to 9, and the second loop separately collects 5, 6, 7, 8 and 9. With the shared function, both use the list 5 to 9 from the same code. A step of 60 ms gives 12 ms per thumbnail either way, because the divisor is still 5.

The edges stay as they are. If getVisiblePage leaves first at 0 and last at -1, the list is empty, visibleInCache answers true as it does now, and the lower bound of 1 in the division still applies. If first came back as -1 with last at 2, the list would start at page 0, just as both loops do today. The function can take the view by const reference, since getVisiblePage, getPageRect and clientRect are all const members of YSThumbnailView.

For the document, gDoc has to be declared near the top of the namespace, where gPath stands, so that the functions below can use it. The panel run and the engine baseline then call gDoc.open(), and the MuPDF baseline reads gDoc.path directly. gPath disappears, and with it the assignment in setUp and the comment explaining when the copy may be made. Each open still gives a handle that the existing code has to close, so the DDDocClose calls stay. The create call keeps its arguments, which means the generated file is the same.

This is a benchmark, so the check I would want is a complete run before and after. It should finish without the error for thumbnails that did not all render, and the counters should keep their names and agree within ordinary noise. It would also be worth comparing stepPages for the first and last scroll positions, because that list fixes both the divisor and the baseline workload, and it should be identical.

@@ -43,7 +43,8 @@
 constexpr int kScrollSteps = 40;
 constexpr int kPanelWidth = 300, kPanelHeight = 800;
 
-std::string gPath;
+// The generated document. setUp writes it; the panel and both baselines open the same file.
+BenchDocument gDoc;
 
 // The longest gap between beats of a 1 ms timer: how long the main thread
 // did not get back to its event loop.
@@ -74,17 +75,25 @@
   Clock::time_point last_;
 };
 
-// True once every page that meets the client area has a valid cached image at its current bitmap
-// size. An empty range, with last at -1, counts as done.
-bool visibleInCache(YSThumbnailView& view)
+// The pages a scroll step waits for and is measured by, in ascending order: those of the view's
+// range that meet the client area. An empty range, with last at -1, gives an empty list.
+std::vector<int32_t> visiblePages(const YSThumbnailView& view)
 {
   int32_t first = 0, last = -1;
   view.getVisiblePage(&first, &last);
-  for (int32_t page = std::max(first, 0); page <= last; ++page) {
+  std::vector<int32_t> pages;
+  for (int32_t page = std::max(first, 0); page <= last; ++page)
+    if (view.getPageRect(page).intersects(view.clientRect()))
+      pages.push_back(page);
+  return pages;
+}
+
+// True once every visible page has a valid cached image at its current bitmap size. An empty list
+// of pages counts as done.
+bool visibleInCache(const YSThumbnailView& view)
+{
+  for (int32_t page : visiblePages(view)) {
     const QSize size = view.bitmapSize(page);
-    // Pages of the range that lie outside the client area do not hold up the step.
-    if (!view.getPageRect(page).intersects(view.clientRect()))
-      continue;
     // An image can be present and still be marked not valid, so both conditions are tested.
     bool valid = false;
     if (YSThumbnailCacheMgr::shared()
@@ -126,9 +135,7 @@
   // Images left from an earlier run would satisfy visibleInCache at once, so each run starts with
   // an empty cache.
   YSThumbnailCacheMgr::shared().clear();
-  DUPathName p = DUPathFromPlatformPath(gPath.c_str());
-  DDDoc pdDoc = DDDocOpen(p, DUGetDefaultFileSys(), nullptr, 1);
-  DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+  DDDoc pdDoc = gDoc.open();
   BenchDoc doc(pdDoc);
   {
     // The inner scope destroys the panel, its view and the timer before the document they use is
@@ -148,12 +155,7 @@
       // so the repaint is asked for explicitly.
       panel.viewport()->update();
       run.ok = runUntil([&] { return visibleInCache(view); });
-      int32_t first = 0, last = -1;
-      view.getVisiblePage(&first, &last);
-      std::vector<int32_t> pages;
-      for (int32_t page = std::max(first, 0); page <= last; ++page)
-        if (view.getPageRect(page).intersects(view.clientRect()))
-          pages.push_back(page);
+      const std::vector<int32_t> pages = visiblePages(view);
       // The step's time is shared among its visible pages: 60 ms for 6 pages gives 10 ms each. The
       // lower bound of 1 avoids dividing by zero.
       run.perThumbMs.push_back(msSince(start) / double(std::max<size_t>(pages.size(), 1)));
@@ -214,10 +216,8 @@
 
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
-    fz_document* doc = fz_open_document(ctx, gPath.c_str());
-    DUPathName p = DUPathFromPlatformPath(gPath.c_str());
-    DDDoc pdDoc = DDDocOpen(p, DUGetDefaultFileSys(), nullptr, 1);
-    DUFileSysReleasePath(DUGetDefaultFileSys(), p);
+    fz_document* doc = fz_open_document(ctx, gDoc.path.c_str());
+    DDDoc pdDoc = gDoc.open();
     std::vector<uint8_t> pixels;
     // The baselines render the pages recorded at each step, at the panel's bitmap size. A page
     // seen at two steps is rendered and counted twice.
@@ -250,14 +250,9 @@
 // sum; the counters hold the separate results.
 BENCHMARK(BM_ThumbnailScroll)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-BenchDocument gDoc;
-
-// The path can be copied only after create has run. The panel and both baselines open the file
-// through it.
 void setUp()
 {
   gDoc.create("th", "thumbnails.pdf", kDocPages, 30, 20);
-  gPath = gDoc.path;
 }
 
 void tearDown()
